When the line limit test fails, its output does not tell which line broke. Two different cases print the same label, line ends are printed raw, and some checks have no label. A read that throws unexpectedly ends the test without its report. A failure in any case should identify that case and show the read's own report, and the remaining cases should still run after an unexpected throw.

The line limit test labels its checks with `t.line.size() << t.end`. That label is weak in two ways. The size does not identify a case: the line of "7" plus `limit` blanks and the line of `limit + 1` zeros both have 100001 characters and both end in "\n", so either one prints 100001 followed by a line break. The end is also streamed as it stands, so "\r\n" reaches the terminal as control characters and an empty end prints nothing. The read of the leading 1 carries no label, and neither does `ASSERT_GE`.

The second problem is what happens when a read throws where it should succeed. Outside `failure_of`, nothing in the loop catches a `Failure`, and `Failure` is a plain struct that does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body. If the 100000-character line ending in "\r\n" were wrongly refused, the output would contain neither "line too long" nor the case, and the later cases would not run.

I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer that to streaming the description into each check, because the trace also covers the assertions on the descriptor and the write, as well as the "no failure" message that `failure_of` raises in its own header. A trace alone does not help with an escaping exception, since it is gone once the stack has unwound. So the reads also go inside a `try` whose handler calls `ADD_FAILURE() << report(f)` while the trace is still active. The handler is the last thing in the loop body, so the loop simply goes on to the next case. In the refused branch I stream `report(f)` into both checks as well, because a wrong context or reason is easier to trace with the plain line beside it.

With this, a failure on the 100001-character line of blanks is traced as "blanks one past the limit, LF", and one on the zeros as "zeros one past the limit, LF". If the CR LF line at the limit is refused by mistake, the output has "blanks up to the limit, CR LF" together with the full report.

Writing the descriptions also shows that one comment is wrong. The text is built as "1\n", the line, its end, and then "2\n". With an empty end, the line is therefore not a last line without a line end: it runs on into the 2 and closes with a line feed. The descriptions for those two cases have to say so, and a short comment explains it. I leave the inputs alone, because a genuinely unterminated line would be a different check from this one. Every expected value, context and reason stays as it is, so the test accepts and rejects the same behaviour as before and needs no further test of its own.

@@ -497,17 +497,20 @@
   // Read through a descriptor, so that long lines span refills of the
   // buffer; the line end is not counted, with or without a CR.
   const std::size_t limit = 100000;
-  struct Case { std::string line; const char* end; bool refused; };
-  const Case cases[] = {
-      {"7" + std::string(limit - 1, ' '), "\n", false},
-      {"7" + std::string(limit - 1, ' '), "\r\n", false},
-      {"7" + std::string(limit, ' '), "\n", true},
-      {"7" + std::string(limit, ' '), "\r\n", true},
-      {"7" + std::string(limit, ' '), "", true},    // the last line, without a line end
-      {std::string(limit + 1, '0'), "\n", true},    // refused inside the value
-      {std::string(3 * limit, '0'), "", true},
-  };
-  for (const Case& t : cases) {
+  struct Case { const char* what; std::string line; const char* end; bool refused; };
+  // With an empty end the line runs on into the 2 that follows it in the text.
+  const Case cases[] = {
+      {"blanks up to the limit, LF", "7" + std::string(limit - 1, ' '), "\n", false},
+      {"blanks up to the limit, CR LF", "7" + std::string(limit - 1, ' '), "\r\n", false},
+      {"blanks one past the limit, LF", "7" + std::string(limit, ' '), "\n", true},
+      {"blanks one past the limit, CR LF", "7" + std::string(limit, ' '), "\r\n", true},
+      {"blanks past the limit, running on into the 2", "7" + std::string(limit, ' '), "", true},
+      // Refused inside the value.
+      {"zeros one past the limit, LF", std::string(limit + 1, '0'), "\n", true},
+      {"zeros to three limits, running on into the 2", std::string(3 * limit, '0'), "", true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
     const int fd = memfd_create("line", 0);
     ASSERT_GE(fd, 0);
     const std::string text = "1\n" + t.line + t.end + "2\n";
@@ -515,15 +518,21 @@
     lseek(fd, 0, SEEK_SET);
     Input in(fd, unit_console_in, std::nullopt);
     in.limit_line(limit);
-    EXPECT_EQ(read_int(in), 1);
-    if (t.refused) {
-      int v = 0;
-      Failure f = failure_of([&] { list_read(in, {&v}); });
-      EXPECT_EQ(f.context, "list in") << t.line.size() << t.end;
-      EXPECT_EQ(f.reason, "line too long") << t.line.size() << t.end;
-    } else {
-      EXPECT_EQ(read_int(in), 7) << t.line.size() << t.end;
-      EXPECT_EQ(read_int(in), 2) << t.line.size() << t.end;
+    // A read that fails where it should not is reported here, while the trace still names the
+    // case, and the other cases go on.
+    try {
+      EXPECT_EQ(read_int(in), 1);
+      if (t.refused) {
+        int v = 0;
+        Failure f = failure_of([&] { list_read(in, {&v}); });
+        EXPECT_EQ(f.context, "list in") << report(f);
+        EXPECT_EQ(f.reason, "line too long") << report(f);
+      } else {
+        EXPECT_EQ(read_int(in), 7);
+        EXPECT_EQ(read_int(in), 2);
+      }
+    } catch (const Failure& f) {
+      ADD_FAILURE() << report(f);
     }
   }
 }
